The table of level keys states for each key both the kind of value it takes and the LevelSpec member it fills, but nothing checks that the two agree. A row that pairs a kind with a member of the wrong type compiles, and only throws std::bad_variant_access once a level file holds an acceptable value for that key. Such a mistake in the table should stop the build instead of a battle or the data check. What is read from a level file, and every fault's text, severity and order, must stay exactly as today.

Each row of kLevelKeys carries a Kind and a Field. The Kind picks the case in readValue, and the Field is a variant of bare member pointers from which that case takes one alternative with std::get. So the agreement between the two exists only in the head of whoever writes the row. The comment above Kind says as much: a row whose kind and member type disagree still compiles, but throws std::bad_variant_access when the key is read.

The failure is also easy to miss. Each case tests the JSON value before it reaches std::get, so a value of the wrong type is reported and returns without touching the member pointer. Most rows are optional, and an optional key that is absent from a file probably never reaches readValue at all. A bad row can therefore sit in the table until some level uses that key with a good value.

Take a row that gives "rain" the kind kRain and the member &LevelSpec::allowTank. Today it compiles. With "rain": 0.3 in the level, numberOf yields 0.3, and std::get<double LevelSpec::*> then throws, because the variant holds an int LevelSpec::*. The fuzz target, the battle start and the data check all go through this reader, and a LevelLoad or a list of DataFault has no place for a programming error of that sort.

The cause is that one fact is stored twice, once as an enumerator and once as a variant alternative. I want it stored once. If every kind is a small struct holding a pointer to the only member type it can fill, the kind is the type, and a separate enumerator has nothing left to say. The row above becomes RainField{&LevelSpec::allowTank}, and an int LevelSpec::* does not convert to a double LevelSpec::*, so the compiler rejects it on the row itself.

A smaller remedy would be to keep Kind and add a compile-time loop over the table that compares each kind with the index of its variant. That needs a third listing of which kind goes with which type, and a failed assertion over the whole table does not point at the guilty row. Letting the types carry the rule needs no such listing, and the error lands where the mistake is.

The dispatch has to follow. With the kind expressed as a type, std::visit over key.field is the natural replacement for the switch. I give readValue a local struct, Reader, with one call operator for each field struct. It holds references to the key, the value, the LevelSpec and the Sink, so the bodies go on using key.name, value, parsed and sink as they do now, and their checks and messages need no rewording.

This also closes a second gap of the same sort. The switch has no default, so an enumerator without a case would fall through and leave the key unread, with a compiler warning at best. std::visit needs a call operator for every alternative of the variant, so a new kind without a reader will not build.

kName and kProfile share one case today: both want a string, store it, and then report an empty one. Two types with identical readers would add nothing, so "aiType" uses NameField as "name" does. An empty "aiType" is still stored and still gives "must not be empty" as a rule fault.

There is a limit I want to state in the comment and not hide. WidthField and FlagField both point to an int, and ChanceField and RainField both point to a double. A row that swaps the two kinds of such a pair still compiles, and it would apply the wrong range check. It would not throw, since the member type fits. Giving those members distinct types would mean changing LevelSpec, which the battle side uses, and that is out of proportion here.

The two loops in checkLayout also depend on Kind: each skips every key that is not kBlocks and then uses std::get on the vector pointer. Both can ask std::get_if for a BlocksField and continue when it returns null. The test and the access then become one step, so these loops have no std::get left that could throw. They visit the keys in the same order, so the layout faults keep theirs.

I leave the span, the piece name and the Role in the row, beside the field, although only block arrays use them. Moving them into BlocksField would be tidy, but it would reach into every message and measurement of the layout rules without preventing the mismatch at hand. The block rows keep their trailing values, such as 2, "trench" and Role::kGround.

Since this must not alter behaviour, the order inside each reader matters. A flag of 2 shows it: today numberOf gives 2, the member is set to 1, and "must be 0 or 1" is added as a rule fault. Under the new reader the same store comes first and the same fault follows. A "rain" of 1.5 is clamped to 1 when stored, while the test still looks at 1.5 and reports "must be a number from 0 to 1". For "tutorial", a 1 is still fatal with "must be true or false", and the member keeps its default.

The closing return of each case goes, because each body now ends its own function. The early returns after a fatal fault stay, and they still leave before anything is stored. Inside a call operator they leave only that operator, but the std::visit call is the last statement of readValue, so the effect is the same as leaving readValue from the switch. The field structs are plain aggregates and <variant> is already included, so no new header is needed.

For tests, the main guard is the compiler, and a row that must fail to build is awkward to put in an ordinary unit test. What the suite should pin down is that nothing moved: one good value for every key, so that each reader's store runs at least once, and one bad value for each kind with its exact message. The existing tests already compare fault texts and expect none from the shipped maps, so they are a sound check that the rewrite is neutral. No public signature changes, so callers should need no attention.

@@ -66,10 +66,37 @@
   }
 };
 
-// A kind settles two things at once: which JSON values readValue accepts, and which alternative of
-// Field it takes with std::get. A table row whose kind and member type disagree still compiles,
-// but throws std::bad_variant_access when the key is read.
-enum class Kind { kName, kText, kProfile, kWidth, kBlocks, kFlag, kChance, kRain, kBool, kBonus };
+// The kinds of value a key can take. Each is a type of its own around the member it fills, and
+// readValue has one reader for each type. A table row that pairs a kind with a member of another
+// type does not compile. Kinds that share a member type, such as WidthField and FlagField, can
+// still be mixed up.
+struct NameField {  // a string that should not be empty
+  std::string LevelSpec::*member;
+};
+struct TextField {  // any string
+  std::optional<std::string> LevelSpec::*member;
+};
+struct WidthField {
+  int LevelSpec::*member;
+};
+struct BlocksField {
+  std::vector<int> LevelSpec::*member;
+};
+struct FlagField {  // the numbers 0 and 1
+  int LevelSpec::*member;
+};
+struct ChanceField {  // above 0, at most 1
+  double LevelSpec::*member;
+};
+struct RainField {  // 0 to 1
+  double LevelSpec::*member;
+};
+struct BoolField {  // JSON true or false
+  bool LevelSpec::*member;
+};
+struct BonusField {
+  std::optional<double> LevelSpec::*member;
+};
 
 // What a block array places, for the layout rules.
 enum class Role {
@@ -81,15 +108,13 @@
   kLeftToRight  // a building whose list must run from left to right
 };
 
-using Field = std::variant<std::string LevelSpec::*, std::optional<std::string> LevelSpec::*,
-                           int LevelSpec::*, double LevelSpec::*, bool LevelSpec::*,
-                           std::optional<double> LevelSpec::*, std::vector<int> LevelSpec::*>;
+using Field = std::variant<NameField, TextField, WidthField, BlocksField, FlagField, ChanceField,
+                           RainField, BoolField, BonusField>;
 
 // One row of the table that reading, layout checks and spelling hints all go by. A new key of an
 // existing kind needs only a new row, plus its member in LevelSpec.
 struct LevelKey {
   std::string_view name;
-  Kind kind;
   bool required;
   Field field;
   // A piece at block b takes b to b + spanBlocks - 1, so a trench at 7 takes blocks 7 and 8.
@@ -100,34 +125,34 @@
 
 // Every key of a level object, in the order the reader takes them.
 const LevelKey kLevelKeys[] = {
-    {"name", Kind::kName, true, &LevelSpec::name},
-    {"desc", Kind::kText, false, &LevelSpec::desc},
-    {"width", Kind::kWidth, true, &LevelSpec::widthBlocks},
-    {"trenches", Kind::kBlocks, true, &LevelSpec::trenches, 2, "trench", Role::kGround},
-    {"allowSniper", Kind::kFlag, false, &LevelSpec::allowSniper},
-    {"allowTank", Kind::kFlag, false, &LevelSpec::allowTank},
-    {"allowArtillary", Kind::kFlag, false, &LevelSpec::allowArt},
-    {"allowElite", Kind::kFlag, false, &LevelSpec::allowElite},
-    {"treeChance", Kind::kChance, false, &LevelSpec::treeChance},
-    {"rockChance", Kind::kChance, false, &LevelSpec::rockChance},
-    {"flowersChance", Kind::kChance, false, &LevelSpec::flowersChance},
-    {"rain", Kind::kRain, false, &LevelSpec::rainChance},
-    {"aiType", Kind::kProfile, false, &LevelSpec::aiType},
-    {"tip", Kind::kText, false, &LevelSpec::tip},
-    {"tutorial", Kind::kBool, false, &LevelSpec::tutorial},
-    {"pResourceBonus", Kind::kBonus, false, &LevelSpec::pResourceBonus},
-    {"eResourceBonus", Kind::kBonus, false, &LevelSpec::eResourceBonus},
-    {"water", Kind::kBlocks, false, &LevelSpec::water, 1, "river block", Role::kGround},
-    {"bridge", Kind::kBlocks, false, &LevelSpec::bridge, 1, "bridge", Role::kOverWater},
-    {"tallGrass", Kind::kBlocks, false, &LevelSpec::tallGrass, 1, "cornfield", Role::kScenery},
-    {"farmhouse", Kind::kBlocks, false, &LevelSpec::farmhouse, 1, "farmhouse", Role::kScenery},
-    {"barracks", Kind::kBlocks, false, &LevelSpec::barracks, 1, "barracks", Role::kLeftToRight},
-    {"factory", Kind::kBlocks, false, &LevelSpec::factory, 1, "factory", Role::kLeftToRight},
-    {"farm", Kind::kBlocks, false, &LevelSpec::farm, 1, "farm", Role::kBuilding},
-    {"mortarRoost", Kind::kBlocks, false, &LevelSpec::mortarRoost, 1, "mortar roost",
+    {"name", true, NameField{&LevelSpec::name}},
+    {"desc", false, TextField{&LevelSpec::desc}},
+    {"width", true, WidthField{&LevelSpec::widthBlocks}},
+    {"trenches", true, BlocksField{&LevelSpec::trenches}, 2, "trench", Role::kGround},
+    {"allowSniper", false, FlagField{&LevelSpec::allowSniper}},
+    {"allowTank", false, FlagField{&LevelSpec::allowTank}},
+    {"allowArtillary", false, FlagField{&LevelSpec::allowArt}},
+    {"allowElite", false, FlagField{&LevelSpec::allowElite}},
+    {"treeChance", false, ChanceField{&LevelSpec::treeChance}},
+    {"rockChance", false, ChanceField{&LevelSpec::rockChance}},
+    {"flowersChance", false, ChanceField{&LevelSpec::flowersChance}},
+    {"rain", false, RainField{&LevelSpec::rainChance}},
+    {"aiType", false, NameField{&LevelSpec::aiType}},
+    {"tip", false, TextField{&LevelSpec::tip}},
+    {"tutorial", false, BoolField{&LevelSpec::tutorial}},
+    {"pResourceBonus", false, BonusField{&LevelSpec::pResourceBonus}},
+    {"eResourceBonus", false, BonusField{&LevelSpec::eResourceBonus}},
+    {"water", false, BlocksField{&LevelSpec::water}, 1, "river block", Role::kGround},
+    {"bridge", false, BlocksField{&LevelSpec::bridge}, 1, "bridge", Role::kOverWater},
+    {"tallGrass", false, BlocksField{&LevelSpec::tallGrass}, 1, "cornfield", Role::kScenery},
+    {"farmhouse", false, BlocksField{&LevelSpec::farmhouse}, 1, "farmhouse", Role::kScenery},
+    {"barracks", false, BlocksField{&LevelSpec::barracks}, 1, "barracks", Role::kLeftToRight},
+    {"factory", false, BlocksField{&LevelSpec::factory}, 1, "factory", Role::kLeftToRight},
+    {"farm", false, BlocksField{&LevelSpec::farm}, 1, "farm", Role::kBuilding},
+    {"mortarRoost", false, BlocksField{&LevelSpec::mortarRoost}, 1, "mortar roost",
      Role::kBuilding},
-    {"gunRoost", Kind::kBlocks, false, &LevelSpec::gunRoost, 1, "gun roost", Role::kBuilding},
-    {"brokentrenches", Kind::kBlocks, false, &LevelSpec::brokentrenches, 2, "broken trench",
+    {"gunRoost", false, BlocksField{&LevelSpec::gunRoost}, 1, "gun roost", Role::kBuilding},
+    {"brokentrenches", false, BlocksField{&LevelSpec::brokentrenches}, 2, "broken trench",
      Role::kGround},
 };
 
@@ -194,29 +219,34 @@
 // the exception is a block array, which keeps its good entries. A rule fault is reported beside a
 // stored value, which lets the battle still be built from it.
 void readValue(const LevelKey& key, const json& value, LevelSpec& parsed, const Sink& sink) {
-  switch (key.kind) {
-    case Kind::kName:
-    case Kind::kProfile:
+  // One call operator for each alternative of Field: std::visit does not compile if a kind has no
+  // reader here.
+  struct Reader {
+    const LevelKey& key;
+    const json& value;
+    LevelSpec& parsed;
+    const Sink& sink;
+
+    void operator()(const NameField& field) const {
       if (!value.is_string()) {
         sink.add(Severity::kFatal, key.name, "must be a string");
         return;
       }
-      parsed.*std::get<std::string LevelSpec::*>(key.field) = value.get<std::string>();
+      parsed.*field.member = value.get<std::string>();
       // Tested after the value is stored, because an empty string breaks a rule only and does not
       // stop the battle.
       if (value.get_ref<const std::string&>().empty()) {
         sink.add(Severity::kRule, key.name, "must not be empty");
       }
-      return;
-    case Kind::kText:
+    }
+    void operator()(const TextField& field) const {
       if (!value.is_string()) {
         sink.add(Severity::kFatal, key.name, "must be a string");
         return;
       }
-      parsed.*std::get<std::optional<std::string> LevelSpec::*>(key.field) =
-          value.get<std::string>();
-      return;
-    case Kind::kWidth: {
+      parsed.*field.member = value.get<std::string>();
+    }
+    void operator()(const WidthField& field) const {
       // The wide limit is used first so that a width a little over kMaxLevelWidthBlocks reaches
       // the next test, whose message names the real bound.
       const auto width = wholeNumberOf(value, kMaxBlockIndex);
@@ -231,15 +261,14 @@
       }
       // Stored before the minimum is tested: a field that is too narrow is reported by the check,
       // but a battle can still start on it.
-      parsed.*std::get<int LevelSpec::*>(key.field) = static_cast<int>(*width);
+      parsed.*field.member = static_cast<int>(*width);
       if (*width < kMinLevelWidthBlocks) {
         sink.add(Severity::kRule, key.name,
                  "must be at least " + std::to_string(kMinLevelWidthBlocks) +
                      " blocks, or the control points at the two ends overlap");
       }
-      return;
-    }
-    case Kind::kBlocks: {
+    }
+    void operator()(const BlocksField& field) const {
       if (!value.is_array()) {
         sink.add(Severity::kFatal, key.name, "must be an array of block indexes");
         return;
@@ -253,7 +282,7 @@
         return;
       }
       // A position listed again is built once: the builder never stacks two pieces.
-      auto& blocks = parsed.*std::get<std::vector<int> LevelSpec::*>(key.field);
+      auto& blocks = parsed.*field.member;
       // Counts how often each position occurs. It serves both to drop repeats and to report them
       // afterwards.
       std::unordered_map<int, std::size_t> listed;
@@ -281,9 +310,8 @@
                  std::to_string(block) + " is listed " +
                      (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
       }
-      return;
-    }
-    case Kind::kFlag: {
+    }
+    void operator()(const FlagField& field) const {
       const auto flag = numberOf(value);
       if (!flag) {
         sink.add(Severity::kFatal, key.name, "must be 0 or 1");
@@ -291,11 +319,10 @@
       }
       // Any number other than 0 switches the flag on: 2 or 0.5 is stored as 1 and also reported as
       // a rule fault.
-      parsed.*std::get<int LevelSpec::*>(key.field) = *flag != 0 ? 1 : 0;
+      parsed.*field.member = *flag != 0 ? 1 : 0;
       if (*flag != 0 && *flag != 1) sink.add(Severity::kRule, key.name, "must be 0 or 1");
-      return;
-    }
-    case Kind::kChance: {
+    }
+    void operator()(const ChanceField& field) const {
       // The scenery roll divides by the chance, so 0 cannot be built.
       const auto chance = numberOf(value);
       const std::string message = "must be a number above 0 and at most 1";
@@ -304,11 +331,10 @@
         return;
       }
       // A chance above 1 is stored as written and only reported, unlike rain, which is clamped.
-      parsed.*std::get<double LevelSpec::*>(key.field) = *chance;
+      parsed.*field.member = *chance;
       if (*chance > 1) sink.add(Severity::kRule, key.name, message);
-      return;
-    }
-    case Kind::kRain: {
+    }
+    void operator()(const RainField& field) const {
       const auto rain = numberOf(value);
       const std::string message = "must be a number from 0 to 1";
       if (!rain) {
@@ -317,20 +343,19 @@
       }
       // The clamped value is stored while the test below looks at the number as written, so 1.5
       // becomes 1 and is still reported.
-      parsed.*std::get<double LevelSpec::*>(key.field) = std::clamp(*rain, 0.0, 1.0);
+      parsed.*field.member = std::clamp(*rain, 0.0, 1.0);
       if (*rain < 0 || *rain > 1) sink.add(Severity::kRule, key.name, message);
-      return;
-    }
-    case Kind::kBool:
+    }
+    void operator()(const BoolField& field) const {
       // Only a JSON true or false will do. A 0 or 1, which the allow flags take, is a fatal fault
       // here.
       if (!value.is_boolean()) {
         sink.add(Severity::kFatal, key.name, "must be true or false");
         return;
       }
-      parsed.*std::get<bool LevelSpec::*>(key.field) = value.get<bool>();
-      return;
-    case Kind::kBonus: {
+      parsed.*field.member = value.get<bool>();
+    }
+    void operator()(const BonusField& field) const {
       const auto bonus = numberOf(value);
       if (!bonus) {
         sink.add(Severity::kFatal, key.name, "must be a number");
@@ -344,14 +369,14 @@
                      std::to_string(kMaxResourceBonus));
         return;
       }
-      parsed.*std::get<std::optional<double> LevelSpec::*>(key.field) = *bonus;
+      parsed.*field.member = *bonus;
       // A bonus of -500 passes because it leaves exactly 0; -501 is stored but reported.
       if (*bonus < -kStartingMoney) {
         sink.add(Severity::kRule, key.name, "must not take the starting money of 500 below 0");
       }
-      return;
-    }
-  }
+    }
+  };
+  std::visit(Reader{key, value, parsed, sink}, key.field);
 }
 
 // Hands back a LevelSpec even when there were faults, so a caller has to look at the findings
@@ -400,10 +425,11 @@
   if (width < 1) return;  // no field to measure against; the width has its own fault
 
   for (const LevelKey& key : kLevelKeys) {
-    if (key.kind != Kind::kBlocks) continue;
+    const auto* field = std::get_if<BlocksField>(&key.field);
+    if (!field) continue;
     // This pass alone reports positions outside the field. The pass below skips them silently, so
     // that a stray piece does not draw further faults.
-    for (const int block : parsed.*std::get<std::vector<int> LevelSpec::*>(key.field)) {
+    for (const int block : parsed.*field->member) {
       if (insideField(key, block, width)) continue;
       const std::string range = "0 to " + std::to_string(width - key.spanBlocks);
       sink.add(Severity::kRule, key.name,
@@ -422,9 +448,10 @@
   // the table.
   const std::set<int> water(parsed.water.begin(), parsed.water.end());
   for (const LevelKey& key : kLevelKeys) {
-    if (key.kind != Kind::kBlocks) continue;
+    const auto* field = std::get_if<BlocksField>(&key.field);
+    if (!field) continue;
     // Each array holds every position once: the reader drops and reports repeats.
-    const auto& blocks = parsed.*std::get<std::vector<int> LevelSpec::*>(key.field);
+    const auto& blocks = parsed.*field->member;
     // Starts afresh with each key: the left to right order is judged within one list, not between
     // barracks and factories.
     std::optional<int> previous;
